The path tests cover the home folder, joining components, file URLs, display names and tilde abbreviation, but `Paths.h` also declares helpers that these tests never call. These are `exactHomeFolder`, `pathWithFileType`, `fileNameForTitle` and `expandingTildeInPath`. They decide which folder the program treats as home and what a saved file is called, so a slip in them would put files under the wrong name or in the wrong place. Please add checks for their documented results, including a home path that is not valid UTF-8 and its log description, and check that expanding an abbreviated path gives the path back.

The comment at the top of the file lists what the tests cover: the home folder taken from `HOME`, joining components, file URLs in both directions, display names and tilde abbreviation. `Paths.h` declares more than that. `exactHomeFolder`, `pathWithFileType`, `fileNameForTitle` and `expandingTildeInPath` each have a documented contract, and none of them appears in that list.

The gap matters because all four return text that is meant to name something on disk. If `pathWithFileType` compared the extension case-sensitively, `Trip.JSON` would silently become `Trip.JSON.json`. If `expandingTildeInPath` accepted any leading tilde, `~user/a.jpg` would turn into a path under the wrong folder. The tests as they stand would pass with either mistake in place.

I take the expected values from the comments in the header, because those comments are the contract callers rely on. Where the header gives an example I use it directly, and the other cases apply the same stated rule to a different input. Where the wording leaves room for two readings, I leave the input out, so that the tests do not turn an accident of the implementation into a requirement.

`exactHomeFolder` needs the most care, since it has two outcomes. It returns the home folder when the path's bytes are valid UTF-8, and otherwise returns nothing, with an optional one-line description for the log. I give each outcome its own test, so a failure says at once whether a good path is refused or a bad one is accepted.

For the accepted outcome I loop over a plain path, a path with a space, and two paths with non-ASCII characters encoded as valid UTF-8. The non-ASCII ones are the important ones, because a check that simply rejected every byte above 127 would pass on the first two. With `HOME` set to the bytes of `/home/café` in UTF-8, the result must hold that same text, must equal what `homeFolder` returns, and the description must stay empty.

The description variable starts out as a default-constructed `QString`, so the emptiness check holds whether the function leaves it alone or clears it on success. I do not want to decide between those two, since the header only says what is written on failure. A further block sets `HOME` to `/Users/example/` and expects `/Users/example`, because the header says the home folder never has a trailing slash and defines the exact form as that same folder.

For the refused outcome the first input is the one from the header, a path ending in the single byte E9. That byte opens a multi-byte sequence in UTF-8, and nothing follows it, so the path has no text form. The function must return nothing, and the description must read `The home folder's path /home/caf\xE9 cannot be represented`. In the C++ source the expected text needs a doubled backslash, while the input uses a real hex escape, so the two columns of the table look similar but mean different things.

The other two refused inputs cover what one example cannot. One puts the byte FF in the middle of the path, so a check that looked only at the end would be caught. The other combines a valid two-byte character with an invalid byte later on. The header says that the bytes other than printable ASCII are written as `\xNN`, so the valid character must be escaped as well, giving `/home/\xC3\xB1/caf\xE9`. I also call the function without an argument in the same loop, because the pointer for the description defaults to null and that path should refuse just the same.

Both tests set `HOME` through `HomeOverride`, which the file comment already describes as changing the process-wide environment for one scope. I construct it inside the loop body, so each input gets its own override and the old value is back before the next one starts. An `ASSERT_TRUE` that returns early from the test is safe too, because the destructor still runs. None of these folders has to exist, since the header's rule for `HOME` only asks that it is set and not empty.

`pathWithFileType` suits a table of path, type and expected result, the same shape as the cases the file uses elsewhere. `Trip` with `json` gives `Trip.json`, while `Trip.JSON` stays as it is, and so does `Trip.json` with the type written as `JSON`. `.json` gives `.json.json`, because a component that consists only of the extension does not count as having one. I repeat that last case below a folder, as `/Users/example/.json`, because a comparison of the length of the whole path instead of the last component would get it wrong.

Some further inputs close off simpler but mistaken implementations. `Tripjson` must gain an extension, since the dot is part of what is compared. `Trip.jpg` must become `Trip.jpg.json`, because the type is added and does not replace another one. A folder called `Trips.json` must not stop `Beach` inside it from getting its own extension. An empty type and an empty path each leave the path unchanged.

`fileNameForTitle` gets its own table, and the order of its two steps is the interesting part. A title such as `Italy/France` gives `Italy-France.json`. The title `a/.json` shows that the slash is replaced first: the name is then `a-.json`, which already ends in the type and is longer than it, so nothing is added. If the type were handled before the slash, the last component would be `.json` and the result would be `a-.json.json`. An empty title stays empty instead of turning into a bare extension.

For `expandingTildeInPath` I check the two forms that expand and several that must not. With `/Users/example` as home, `~` gives `/Users/example` and `~/Pictures/Beach Day.jpg` gives the full path, while `~user/a.jpg`, `/tmp/~/a.jpg` and `a~` come back unchanged. A second test passes paths through `abbreviatingWithTildeInPath` and back, since the header calls expansion its counterpart. That includes `/Users/examplex/a.jpg`, which only shares its first characters with the home folder. I leave a home with a trailing slash to the abbreviation check that already uses one, because the header does not say what expansion does with it.

I considered adding these calls to the existing tests, for example expanding each abbreviated result in its own loop. Separate tests are better, because their names state the rule that broke and the existing checks stay exactly as they are. The only supporting changes are an include of `<optional>`, since the tests now name `std::optional` themselves, and a file comment that lists the wider coverage.

@@ -1,6 +1,8 @@
 /*
  * Tests the path helpers: the home folder taken from HOME with a password-database fallback,
- * joining components, file URLs in both directions, display names and tilde abbreviation.
+ * its exact form that refuses bytes with no text form, joining components, adding file types,
+ * file names made from titles, file URLs in both directions, display names, and tilde
+ * abbreviation and expansion.
  * HomeOverride changes the process-wide environment for one scope, so every test that sets HOME
  * restores it before the next check runs.
  */
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,31 @@
     }
 }
 
+TEST(HomeFolder, ExactFolderIsGivenWhenItsBytesAreText)
+{
+    // Non-ASCII characters are fine as long as their bytes are valid UTF-8.
+    const char *homes[] = {
+        "/Users/example",
+        "/Users/Beach Day",
+        "/home/caf\xc3\xa9",
+        "/home/\xe6\x97\xa5\xe6\x9c\xac",
+    };
+    for (const char *raw : homes) {
+        HomeOverride home(raw);
+        QString problem;
+        const std::optional<QString> exact = exactHomeFolder(&problem);
+        ASSERT_TRUE(exact.has_value()) << raw;
+        EXPECT_EQ(*exact, QString::fromUtf8(raw)) << raw;
+        EXPECT_EQ(*exact, homeFolder()) << raw;
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
+    {
+        // The trailing slash is dropped here as well.
+        HomeOverride home("/Users/example/");
+        EXPECT_EQ(exactHomeFolder().value_or(QString()), QStringLiteral("/Users/example"));
+    }
+}
+
 TEST(HomeFolder, EmptyOrUnsetHomeFallsBackToPasswordDatabase)
 {
     QString fromEmpty;
@@ -73,6 +101,26 @@
         // the test.
         qunsetenv("HOME");
         EXPECT_EQ(homeFolder(), fromEmpty);
+    }
+}
+
+TEST(HomeFolder, ExactFolderIsRefusedWhenItsBytesAreNoText)
+{
+    // The description escapes every byte other than printable ASCII, so in the last case the
+    // valid two-byte character is escaped along with the invalid byte.
+    const struct { const char *home, *shown; } cases[] = {
+        {"/home/caf\xe9", "/home/caf\\xE9"},
+        {"/home/\xff/example", "/home/\\xFF/example"},
+        {"/home/\xc3\xb1/caf\xe9", "/home/\\xC3\\xB1/caf\\xE9"},
+    };
+    for (const auto &c : cases) {
+        HomeOverride home(c.home);
+        QString problem;
+        EXPECT_FALSE(exactHomeFolder(&problem).has_value()) << c.shown;
+        EXPECT_EQ(problem, QStringLiteral("The home folder's path %1 cannot be represented")
+                               .arg(QString::fromUtf8(c.shown)));
+        // The description is optional.
+        EXPECT_FALSE(exactHomeFolder().has_value()) << c.shown;
     }
 }
 
@@ -91,6 +139,28 @@
         EXPECT_EQ(appendingPathComponent(QString::fromUtf8(c.path), QString::fromUtf8(c.component)),
                   QString::fromUtf8(c.expected))
             << c.path << " + " << c.component;
+}
+
+TEST(FileTypes, AddedUnlessLastComponentAlreadyEndsInIt)
+{
+    // A component that is nothing but the extension does not count as having one, and an
+    // extension on a parent folder says nothing about the file.
+    const struct { const char *path, *type, *expected; } cases[] = {
+        {"Trip", "json", "Trip.json"},
+        {"Trip.JSON", "json", "Trip.JSON"},
+        {"Trip.json", "JSON", "Trip.json"},
+        {"Trip.jpg", "json", "Trip.jpg.json"},
+        {"Tripjson", "json", "Tripjson.json"},
+        {".json", "json", ".json.json"},
+        {"/Users/example/.json", "json", "/Users/example/.json.json"},
+        {"/Users/example/Trips.json/Beach", "json", "/Users/example/Trips.json/Beach.json"},
+        {"Trip", "", "Trip"},
+        {"", "json", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pathWithFileType(QString::fromUtf8(c.path), QString::fromUtf8(c.type)),
+                  QString::fromUtf8(c.expected))
+            << c.path << " as " << c.type;
 }
 
 TEST(FileURLs, RoundTripKeepsEveryPathExactly)
@@ -135,6 +205,22 @@
     EXPECT_TRUE(pathForFileURLString(QString()).isNull());
 }
 
+TEST(TitleFileName, ReplacesSlashesThenAddsFileType)
+{
+    // "a/.json" becomes "a-.json" first, which already ends in the type and is longer than it.
+    const struct { const char *title, *type, *expected; } cases[] = {
+        {"Beach Day", "json", "Beach Day.json"},
+        {"Italy/France", "json", "Italy-France.json"},
+        {"Trip.JSON", "json", "Trip.JSON"},
+        {"a/.json", "json", "a-.json"},
+        {"", "json", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fileNameForTitle(QString::fromUtf8(c.title), QString::fromUtf8(c.type)),
+                  QString::fromUtf8(c.expected))
+            << c.title;
+}
+
 TEST(DisplayName, IsLastPathComponent)
 {
     EXPECT_EQ(displayNameAtPath(QStringLiteral("/Users/example/Pictures/Beach Day.jpg")),
@@ -164,3 +250,29 @@
     EXPECT_EQ(abbreviatingWithTildeInPath(QStringLiteral("/Users/example/a"), home + QLatin1Char('/')),
               QStringLiteral("~/a"));
 }
+
+TEST(TildeExpansion, OnlyLeadingTildeAloneOrBeforeSlash)
+{
+    const QString home = QStringLiteral("/Users/example");
+    const struct { const char *path, *expected; } cases[] = {
+        {"~", "/Users/example"},
+        {"~/Pictures/Beach Day.jpg", "/Users/example/Pictures/Beach Day.jpg"},
+        {"~user/a.jpg", "~user/a.jpg"},
+        {"/tmp/~/a.jpg", "/tmp/~/a.jpg"},
+        {"a~", "a~"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(expandingTildeInPath(QString::fromUtf8(c.path), home), QString::fromUtf8(c.expected))
+            << c.path;
+}
+
+TEST(TildeExpansion, UndoesAbbreviation)
+{
+    const QString home = QStringLiteral("/Users/example");
+    const char *paths[] = {"/Users/example", "/Users/example/Pictures/Beach Day.jpg",
+                           "/Users/examplex/a.jpg", "/Volumes/Photos/Beach.jpg"};
+    for (const char *raw : paths) {
+        const QString path = QString::fromUtf8(raw);
+        EXPECT_EQ(expandingTildeInPath(abbreviatingWithTildeInPath(path, home), home), path) << raw;
+    }
+}
